LoadString hands out a text without its id or any sign of where it came from. A translator who sees a wrong or still-English sentence on screen cannot tell which string id to correct in the language resource file.

Let the environment variable PLAT_TEXT_IDS, read once when the string table is first used, control this. With "all", non-empty string-table texts start with their id, as in "[620] Failed to reconstruct the volume." With "untranslated", only non-empty built-in texts that the current resource module lacks do so. With any other value, or none, texts stay as they are today.

LoadString has two sources. It asks the resource module first and copies *found into the caller's string, and otherwise it copies it->second from the built-in texts. Both paths return true, and the text carries no trace of the id or of the source. That is right for an end user, but someone working on a language file has to search for the sentence to find its id. If the sentence is built-in, the language file does not contain it at all.

The information is already at hand inside LoadString. At the point of each assignment the function knows nID, and it knows which of the two branches it is in. A caller gets a bool that means "found" and nothing more, so to mark an untranslated text it would have to ask the module again through GetResourceModule and FindString, and the module could be replaced between the two calls. That makes this function the right place for the feature, and both assignments have to take part in it.

I want this switched from outside the program, because the person who needs it is a translator with a finished build. An environment variable does that without a new function or parameter, so every existing call to LoadString and to the AfxFormatString functions compiles and behaves as before. PLAT_TEXT_IDS takes two words. The word "all" answers "which id is this sentence", and "untranslated" answers "what does my language file still lack".

The variable is read by an initialiser of a new const member of Table. TheTable holds its Table as a function-local static, so the value is read once, on first use, and the language guarantees that this initialisation is safe between threads. Calling std::getenv in every LoadString would cost a lookup each time, and it could race with code that changes the environment. The price is that a change to the variable during the run has no effect, which is acceptable for a translator's switch.

For "untranslated" the condition needs care. A built-in text counts as untranslated only when a resource module is set and does not have the id. Without a module the program runs on its built-in texts by choice, and marking them all would say nothing. So the check is that table.module is non-null and that the text did not come from it. LoadString already holds the table's mutex at both assignments, so reading table.module there is safe.

Take id 620 with the built-in text "Failed to reconstruct the volume." Today LoadString gives exactly that sentence when no module has the id, whether or not a module is set. With "all" it gives "[620] Failed to reconstruct the volume." in both situations. With "untranslated" it gives the marked sentence when a module is set but lacks 620, and the plain one when no module is set. If the module does have 620, "untranslated" leaves the translation unmarked, while "all" puts "[620] " in front of it.

The id forms of AfxFormatStrings take their format from LoadString, so they get the mark without any work of their own. The mark must not disturb the numbered markers, and "[", digits, "]" and a space contain no "%". If the format of id 292 were "Cannot write to %1." and the string were "movies", the result today would be "Cannot write to movies." and with "all" it would be "[292] Cannot write to movies." Marking the formatted result instead would need a second place and would miss the callers that use LoadString directly.

Empty texts stay empty in both modes. An empty text can be stored on purpose, and a caller may well test for emptiness to decide whether to show anything. Turning it into "[620] " would make labels or messages appear that the normal program does not have. An id that neither source knows is also untouched: LoadString still clears the string and returns false, so callers take the same failure path with the variable set as without it.

A value other than the two words means the same as no value. I compare the words exactly and do not report a misspelling, since this code has no channel for messages. The worst outcome is that no ids appear, which the translator notices at once. It also keeps the default safe, because a stray value cannot alter what an end user reads.

One risk remains when the variable is set. A caller that uses a loaded text for something other than display, for example by comparing it or splitting it into parts, would see the id in front. I still have to check whether any caller does that. It cannot affect normal use, because with the variable unset the helper returns the text it is given. For the same reason I keep the mark at the front in one fixed form, so it is easy to recognise.

Tests should first pin down that texts and formatted results are unchanged without the variable, which any existing checks on them probably cover. The two modes need a process started with the variable already set, because static initialisers may use the table before main. There I would check a module text, a built-in text with and without a module, an empty text, an unknown id and one formatted text, in each mode. An unknown word such as "yes" should give the same results as no variable.

@@ -3,25 +3,75 @@
  * the current resource module under a single mutex, and LoadString asks the module before the
  * built-in texts. The id forms of AfxFormatStrings get their format from LoadString and pass it to
  * the form that does the replacing.
+ *
+ * For translators, the environment variable PLAT_TEXT_IDS makes LoadString put the string id in
+ * front of the texts, as in "[620] Failed to reconstruct the volume.":
+ *   all           every text that is not empty
+ *   untranslated  only the built-in texts that the current resource module does not have
+ * It is read once, when the table is first used. Any other value leaves the texts as they are.
  */
 #include "platform/ui/core/StringTable.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plat::ui {
 namespace {
+
+// Which texts LoadString shows with their ids.
+enum class TextIds {
+  kHidden,
+  kAll,
+  kUntranslated,
+};
+
+TextIds ReadTextIds() {
+  const char* value = std::getenv("PLAT_TEXT_IDS");
+  if (!value) return TextIds::kHidden;
+  const std::string_view mode(value);
+  if (mode == "all") return TextIds::kAll;
+  if (mode == "untranslated") return TextIds::kUntranslated;
+  return TextIds::kHidden;
+}
 
 struct Table {
   std::mutex mutex;
   std::map<UINT, std::wstring> neutral;
   std::shared_ptr<const ResourceModule> module;
+  // Fixed for the whole run, so that LoadString does not go to the environment for each text.
+  const TextIds textIds = ReadTextIds();
 };
 
 Table& TheTable() {
   // A function-local static, so that static initialisers of any file may add texts.
   static Table table;
   return table;
+}
+
+// Whether a text is shown with its id. Called with the table's mutex held.
+bool ShowsId(const Table& table, bool fromModule) {
+  switch (table.textIds) {
+    case TextIds::kAll:
+      return true;
+    case TextIds::kUntranslated:
+      // Without a module the built-in texts are the chosen language, so none of them counts as
+      // untranslated.
+      return table.module && !fromModule;
+    case TextIds::kHidden:
+      break;
+  }
+  return false;
+}
+
+// The text as LoadString gives it out. Called with the table's mutex held.
+std::wstring WithId(const Table& table, UINT nID, const std::wstring& text, bool fromModule) {
+  // An empty text stays empty, because a caller may test for that.
+  if (text.empty() || !ShowsId(table, fromModule)) return text;
+  // The id part has no "%", so a format keeps its markers.
+  return L"[" + std::to_wstring(nID) + L"] " + text;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     if (const std::wstring* found = table.module->FindString(nID)) {
       // Copied while the lock is held, because the string belongs to the module, which another
       // thread could replace and free afterwards.
-      text = *found;
+      text = WithId(table, nID, *found, /*fromModule=*/true);
       return true;
     }
   }
@@ -63,7 +113,7 @@
     text.clear();
     return false;
   }
-  text = it->second;
+  text = WithId(table, nID, it->second, /*fromModule=*/false);
   return true;
 }
 
